Several audio source tests judge the shared voice pool by the number of active voices alone. That number does not say which sounds hold the voices, so a test can pass when the wrong sound was cut: a looping clip replaced by a one-shot, or the voice of a surviving source freed instead of the voice of one that was switched off or destroyed. The volume and pitch test likewise reads its gains from whichever voice is active. These tests should establish which clip each expected voice is playing, and keep every expectation on the counts they have today.

The weakness is in what the tests accept. `ActiveVoiceCount()` returns a number, and several tests draw conclusions from it about particular sounds: that the loop keeps its own voice, that the one-shot played out, that both voices of `c` are gone. A number cannot support those conclusions, because two different sets of sounds can have the same size.

The clearest case is the small pool. A looping clip plays on one of four voices, then six shots compete for the other three. The test expects a count of 4 and `src->IsPlaying()` to be true. Suppose the system took the loop's voice for a shot: four shots would sound, the count would still be 4, and `IsPlaying()` would still be true, since it only combines the source's own playing and paused flags and asks the device nothing. If the system then put the clip back on a voice once the shots ended, the count of 1 after 0.3 s would hold as well. The very fault the test is named after could pass unnoticed.

The same gap exists where sources go away. With `a`, `b` and `c` playing, switching `b` off should leave 2 voices. If the system freed the voice of `c` and left the one of `b` sounding, the count would be 2 all the same, `b->IsPlaying()` would probably still be false, and the list of sources would not reveal it either. After `c` is destroyed the expected count is 1, and a leftover one-shot of `c` in place of the clip of `a` would satisfy that too.

The simulated device already knows the answer. `NullAudioDevice::Clip(voice)` gives the clip a voice holds, and it is null once the voice was stopped or its clip ran out. So I want one fixture helper, `VoicesPlaying`, that walks the device's voices and returns the numbers of the active ones holding a given clip. It compares clip pointers, not names. That matters because the three sources in the last test each get a separate clip named "x", and by name they would be indistinguishable.

I considered returning just a count per clip, but the voice numbers are worth having. In the pool test I can record the loop's voice before any shot is requested and later require the same list again. A clip that was cut and restarted elsewhere would be counted as 1 but would sit on another voice. Where only presence matters, the size or emptiness of the list is enough. Asking the source for its voice is not an option, because `voice_` is private to it and the audio system.

With the fault described above, the pool test goes as follows. Say the loop starts on voice 0, so the recorded list is {0}. If a shot takes voice 0, the present expectations see 4 and true, and pass. The new ones find an empty list for the loop's clip where {0} is expected, and four voices for the shot where three are expected, so both fail. In the correct case the lists are {0} and three other voices, and everything passes. I also look the loop up after the first shots end, while the source is paused, and after it resumes.

The volume and pitch test has a milder form of the problem. It loops over the device and keeps the last active voice, justified by there being just one. If that single voice held something other than the source's clip, the gain and pitch would be read from the wrong sound. Looking the voice up by `src->clip` and asserting that exactly one is found replaces both the search and the `ASSERT_GE` on its result, and it is stricter than either. The assertion also has to come before the first element is taken, so that an empty list stops the test instead of being indexed.

In the listener pause test the one-shot is created inline, so nothing can refer to it afterwards. It needs a local variable. Then the test can require that each of the four clips and the shot hold one voice during the pause, and that 0.5 s after the pause is lifted the shot is gone while the clip of `selfPaused` still has its voice. Today, a 4 at that point could also mean that the shot is stuck and one of the clips was dropped.

Destroying `c` needs some care with lifetime. The source no longer exists after the following frames, so `c->clip` must not be read then. I keep a copy of the `ClipRef` beforehand, and the shared pointer also keeps the clip alive, so a new clip cannot reuse its address and confuse the comparison. The one-shot gets a local variable for the same reason.

All existing count expectations stay, because they cover something the lookup does not: a stray voice playing an unexpected clip would show up in the total only. The new expectations rest on the system's voices and the device's voices sharing their numbering and on freed voices being stopped on the device. The device interface suggests both, but I should confirm them in the audio system's implementation.

@@ -45,6 +45,15 @@
             t += tw.frameTime();
         }
         return t;
+    }
+    // The device's active voices that play this very clip, in voice order. The number of active
+    // voices does not tell what they play, so checks on who keeps or loses a voice ask by clip.
+    std::vector<int> VoicesPlaying(const ClipRef& clip) const {
+        std::vector<int> voices;
+        for (int v = 0; v < device->VoiceCount(); ++v) {
+            if (device->IsActive(v) && device->Clip(v) == clip.get()) voices.push_back(v);
+        }
+        return voices;
     }
     test::TestWorld tw;
     AudioSystem* system = nullptr;
@@ -113,13 +122,10 @@
     AudioListener::volume = 0.25f;
     tw.Frame();
     ASSERT_EQ(system->ActiveVoiceCount(), 1);
-    int voice = -1;
-    // The source does not tell its voice number, but just one voice is active, so the search finds
-    // the right one.
-    for (int v = 0; v < device->VoiceCount(); ++v) {
-        if (device->IsActive(v)) voice = v;
-    }
-    ASSERT_GE(voice, 0);
+    // The source does not tell its voice number, so the voice is found by the clip it plays.
+    const std::vector<int> voices = VoicesPlaying(src->clip);
+    ASSERT_EQ(voices.size(), 1u);
+    const int voice = voices[0];
     // The listener's volume stays out of the voice's gain: 0.5 remains 0.5 and is not multiplied
     // down to 0.125.
     EXPECT_FLOAT_EQ(device->Gain(voice), 0.5f);
@@ -145,14 +151,21 @@
     src->loop = true;
     src->Play();
     tw.Frame();
+    const std::vector<int> own = VoicesPlaying(src->clip);
+    ASSERT_EQ(own.size(), 1u);
     const ClipRef shot = Tone("shot", 0.2f);
     // Six shots compete for three free voices, so the count below is 4 and the loop keeps its own.
     for (int i = 0; i < 6; ++i) src->PlayOneShot(shot, 0.5f);
     tw.Frame();
     EXPECT_EQ(system->ActiveVoiceCount(), 4);
+    // Four shots without the loop would make the same count, and IsPlaying is only the source's
+    // own state, so the loop is looked up on the voice it started on.
+    EXPECT_EQ(VoicesPlaying(src->clip), own);
+    EXPECT_EQ(VoicesPlaying(shot).size(), 3u);
     EXPECT_TRUE(src->IsPlaying());
     tw.Seconds(0.3);
     EXPECT_EQ(system->ActiveVoiceCount(), 1);  // the shots ended, the loop plays on
+    EXPECT_EQ(VoicesPlaying(src->clip), own);
     EXPECT_TRUE(src->IsPlaying());
 
     // A one-shot on a paused source waits with it; more than the pending limit in a frame is safe.
@@ -165,9 +178,12 @@
     // Paused voices stay taken: the clip and three shots are still there after a second, though a
     // shot lasts 0.2 s.
     EXPECT_EQ(system->ActiveVoiceCount(), 4);
+    EXPECT_EQ(VoicesPlaying(src->clip), own);
+    EXPECT_EQ(VoicesPlaying(shot).size(), 3u);
     src->UnPause();
     tw.Seconds(0.3);
     EXPECT_EQ(system->ActiveVoiceCount(), 1);
+    EXPECT_EQ(VoicesPlaying(src->clip), own);
     src->PlayOneShot(nullptr);  // ignored
     tw.Frame();
 }
@@ -192,7 +208,8 @@
     auto* during = tw.MakeWith<AudioSource>("MadeDuring");
     during->clip = Tone("siren", 2.0f);
     during->Play();
-    during->PlayOneShot(Tone("shot", 0.2f));
+    const ClipRef shot = Tone("shot", 0.2f);
+    during->PlayOneShot(shot);
     tw.Frame();
     // Taken one frame into the pause, so the start of the new sounds is already dealt with and
     // later changes are real playing time.
@@ -203,6 +220,10 @@
     EXPECT_NEAR(tDuring, 0.0f, 1.0f / 60.0f);
     // Four clips, including the one paused by itself, and the one-shot make 5.
     EXPECT_EQ(system->ActiveVoiceCount(), 5) << "the 0.2 s one-shot waits too";
+    EXPECT_EQ(VoicesPlaying(shot).size(), 1u);
+    for (AudioSource* s : {before, selfPaused, menu, during}) {
+        EXPECT_EQ(VoicesPlaying(s->clip).size(), 1u) << s->gameObject().name;
+    }
     EXPECT_NEAR(menu->time, tMenu + 1.0f, 0.05f) << "a source that ignores the pause plays on";
     EXPECT_TRUE(before->IsPlaying()) << "the listener pause leaves the sources' own state alone";
 
@@ -211,6 +232,9 @@
     EXPECT_NEAR(before->time, tBefore + 0.5f, 0.05f);
     EXPECT_NEAR(during->time, tDuring + 0.5f, 0.05f);
     EXPECT_EQ(system->ActiveVoiceCount(), 4) << "the one-shot played out";
+    // The voice that went is the one-shot's, not that of the clip still paused by itself.
+    EXPECT_TRUE(VoicesPlaying(shot).empty());
+    EXPECT_EQ(VoicesPlaying(selfPaused->clip).size(), 1u);
     EXPECT_FLOAT_EQ(selfPaused->time, tSelf) << "a source paused by itself stays paused";
     selfPaused->UnPause();
     tw.Seconds(0.5);
@@ -237,18 +261,27 @@
     bObj->SetActive(false);
     tw.Frame();
     EXPECT_EQ(system->ActiveVoiceCount(), 2);
+    // Each source has a clip object of its own, so the voices can be told apart.
+    EXPECT_EQ(VoicesPlaying(a->clip).size(), 1u);
+    EXPECT_TRUE(VoicesPlaying(b->clip).empty());
+    EXPECT_EQ(VoicesPlaying(c->clip).size(), 1u);
     EXPECT_FALSE(b->IsPlaying());
     system->GetAllSources(list);
     EXPECT_EQ(list, (std::vector<AudioSource*>{a, c}));
 
-    c->PlayOneShot(Tone("y", 3.0f));
+    const ClipRef shot = Tone("y", 3.0f);
+    c->PlayOneShot(shot);
     tw.Frame();
     // The clips of a and c plus the one-shot of c.
     EXPECT_EQ(system->ActiveVoiceCount(), 3);
     // Both voices of c must go, its clip and its one-shot, which leaves 3 - 2 = 1 for a.
+    const ClipRef clipOfC = c->clip;  // kept here, as c cannot be read once it is destroyed
     tw->Destroy(&c->gameObject());
     tw.Frames(2);
     EXPECT_EQ(system->ActiveVoiceCount(), 1);
+    EXPECT_EQ(VoicesPlaying(a->clip).size(), 1u);
+    EXPECT_TRUE(VoicesPlaying(clipOfC).empty());
+    EXPECT_TRUE(VoicesPlaying(shot).empty());
 }
 
 }  // namespace
